When an entry block's line holds two values, such as the heading with its two parts, the page check ignores the text between them. A page whose heading has lost or changed that text is still accepted as a results page, although the searches would never write such a block. The check should require the text that the searches put between values on one line, in order, and give no page parts when it is absent. Pages the searches build must still be accepted, including those with empty values or values containing that same text.

SplitResultsPage accepts a page only when its lines fit patterns taken from blocks that AppendEntryBlock builds with marker bytes as values. For a line with values, MakePatterns keeps just two pieces: the text before the first marker as prefix and the text after the last marker as suffix. Whatever stands between the first and last marker is dropped, and the comment above MakePatterns says openly that the text between two values on one line is not checked.

That gap matters for the heading, which AppendEntryBlock declares as h1 + "&nbsp;" + h2. The marked-up line therefore has two markers with "&nbsp;" between them, and that piece of fixed text is known at the moment the pattern is made, then thrown away. Matches only tests the length, starts_with and ends_with, so it has nothing with which to notice that the middle is wrong. The page layout code relies on an accepted page having the shape the searches write, because it then takes block values and one-block documents from it.

Take the part of a heading line between prefix and suffix. With "ABC" and "DEF" as values, the searches give "ABC&nbsp;DEF", which passes today and must keep passing. If that part is "ABC DEF" with an ordinary space, the present return expression is also true, since the line still starts and ends correctly and is long enough. With the separator in the pattern, the search for "&nbsp;" in "ABC DEF" returns npos, Matches returns false, and neither variant can claim the line.

I want the separators to come from the marker blocks, as the prefix and suffix do. Writing "&nbsp;" as a constant here and testing the heading line by its index would be shorter, but it would duplicate something the searches own and could drift when their markup changes. Reading the text between neighbouring markers keeps the patterns tied to AppendEntryBlock, and it works for any line with more than one value without naming that line.

So LinePattern gets a list of separators, in the order they stand on the line. MakePatterns walks from the first marker to the last and stores the text between each pair of neighbours. A line with a single marker has first equal to last, so the walk does not start and the list stays empty. Such a line is then judged by the same length, prefix and suffix tests as now. If two values ever stood side by side, the separator would be an empty string, which find locates at position 0, so it demands nothing.

In Matches, the separators have to be looked for only in the part between prefix and suffix. Searching the whole line could find the same text inside the fixed markup and accept a heading that lacks it. The size test must therefore come first, because it guarantees that the subtraction giving the length of that middle part cannot wrap around. Each separator found is removed together with everything before it, so the next search starts after it and two separators can neither overlap nor appear in the wrong order.

Values are written unchanged, so a value may itself contain the separator. For the middle part "A&nbsp;B&nbsp;C", the search stops at the first "&nbsp;" and leaves "B&nbsp;C" as the rest, and the line is accepted. Taking the leftmost occurrence is safe in general: it leaves the longest possible rest for later separators, so if any arrangement fits, this one does. Splitting the line and demanding an exact number of separators would wrongly reject such a heading. Both values empty gives just "&nbsp;", which is found at position 0 and also passes.

The marker bytes are spelled out twice in MakePatterns, and the walk would need them a third time. I prefer one constant, kMarkers, for all three searches, so that they cannot disagree about what counts as a marker. The comment above MakePatterns has to change because its statement about unchecked text becomes false. The comment on BlockValues should mention the separators too, since it lists what that function may rely on, although the function still cuts its values out by prefix and suffix alone.

The visible difference is that SplitResultsPage returns nullopt for a page with a damaged heading separator where it returned parts before. That is the answer its declaration already gives for any text that is not a results page, and the viewer then shows the page whole, so callers need no new handling. Existing tests probably build their accepted pages through AppendEntryBlock; a hand-written heading without "&nbsp;" would need checking.

A test should build a page with AppendEntryBlock, replace the "&nbsp;" between the two heading values with a space, and expect no parts. Beside it belong accepted pages: one with both heading values empty, and one where a heading value contains "&nbsp;" itself. A block of the marked variant with the same damage is worth a case as well, because each variant has its own pattern and both must reject the line.

@@ -20,11 +20,16 @@
 constexpr std::string_view kLineEnd = "\r\n";
 // Both the plain and the marked variant of a block have exactly this many lines.
 constexpr std::size_t kBlockLines = 15;
+// The bytes that stand for field values in the blocks the patterns are taken from.
+constexpr std::string_view kMarkers = "\x01\x02\x03\x04\x05";
 
 // What one line of an entry block must look like: fixed text, or a fixed
-// start and end around the field values.
+// start and end around the field values, with fixed text between each value
+// and the next one on the line.
 struct LinePattern {
     std::string prefix;
+    // One fewer than the values on the line, in the order they stand there.
+    std::vector<std::string> separators;
     std::string suffix;
     bool fixed = true;
 };
@@ -35,8 +40,23 @@
     if (pattern.fixed) {
         return line == pattern.prefix;
     }
-    return line.size() >= pattern.prefix.size() + pattern.suffix.size() &&
-           line.starts_with(pattern.prefix) && line.ends_with(pattern.suffix);
+    if (line.size() < pattern.prefix.size() + pattern.suffix.size() ||
+        !line.starts_with(pattern.prefix) || !line.ends_with(pattern.suffix)) {
+        return false;
+    }
+    // Only the part between prefix and suffix is searched, so the fixed markup cannot supply a
+    // missing separator. A value may contain the separator's text itself; taking the leftmost
+    // occurrence leaves the most text for the separators that follow.
+    std::string_view rest = line.substr(
+        pattern.prefix.size(), line.size() - pattern.prefix.size() - pattern.suffix.size());
+    for (const std::string& separator : pattern.separators) {
+        const std::size_t at = rest.find(separator);
+        if (at == std::string_view::npos) {
+            return false;
+        }
+        rest.remove_prefix(at + separator.size());
+    }
+    return true;
 }
 
 std::vector<std::string> SplitLines(std::string_view text) {
@@ -57,9 +77,9 @@
     std::array<std::array<LinePattern, 2>, kBlockLines> lines;
 };
 
-// For each line, no marker makes it fixed text. Otherwise everything from the first marker to the
-// last counts as value, so the text between two values on one line is not checked. lines.at throws
-// if the built block has fewer than 15 lines.
+// For each line, no marker makes it fixed text. Otherwise the text before the first marker is the
+// prefix, the text after the last one is the suffix, and the text between two neighbouring markers
+// is a separator. lines.at throws if the built block has fewer than 15 lines.
 BlockPatterns MakePatterns() {
     BlockPatterns patterns;
     for (int variant = 0; variant < 2; ++variant) {
@@ -68,15 +88,22 @@
         const std::vector<std::string> lines = SplitLines(block.Text());
         for (std::size_t i = 0; i < kBlockLines; ++i) {
             const std::string& line = lines.at(i);
-            const std::size_t first = line.find_first_of("\x01\x02\x03\x04\x05");
+            const std::size_t first = line.find_first_of(kMarkers);
             LinePattern& pattern = patterns.lines[i][static_cast<std::size_t>(variant)];
             if (first == std::string::npos) {
                 pattern.prefix = line;
             } else {
-                const std::size_t last = line.find_last_of("\x01\x02\x03\x04\x05");
+                const std::size_t last = line.find_last_of(kMarkers);
                 pattern.fixed = false;
                 pattern.prefix = line.substr(0, first);
                 pattern.suffix = line.substr(last + 1);
+                // A line with a single value has first == last and gets no separators.
+                std::size_t marker = first;
+                while (marker != last) {
+                    const std::size_t next = line.find_first_of(kMarkers, marker + 1);
+                    pattern.separators.push_back(line.substr(marker + 1, next - marker - 1));
+                    marker = next;
+                }
             }
         }
     }
@@ -154,7 +181,8 @@
 }
 
 // Relies on SplitResultsPage's checks: each of the 15 lines ends with CR LF and, where values
-// stand, holds the prefix and suffix.
+// stand, holds the prefix, the separators and the suffix. A line's separators are part of the text
+// returned for it.
 BlockTexts BlockValues(std::string_view page, const PageParts& parts, std::size_t k) {
     const BlockPatterns& patterns = Patterns();
     std::string_view block =
